The counting layer can make reads fail, but it has no way to make a write fail. A test therefore cannot check what a store does when the disk refuses a write. While the layer is installed, `PRAGMA fail_writes = N` on a connection opened through it should make the next N file writes answer an I/O error, after which writes pass again. `PRAGMA fail_writes` without a value should answer how many failures are still to come. A value that is not a count of zero or more should be refused with a clear message. A newly installed layer should start with no write failures pending.

Today `Write` hands its arguments straight to the real file's `xWrite` and returns whatever that returns. `Read`, just above it, first takes one from `failingReads_` and returns `SQLITE_IOERR_READ` while the old value is above zero. A failing disk can therefore be simulated in one direction only. Write failures matter at least as much for a store, because they arrive in the middle of changing data, when the error handling has the most to get right.

The failure itself can follow the read side exactly. A count is decremented with `fetch_sub(1)`, and `SQLITE_IOERR_WRITE` comes back while the old value is positive. I keep the same `CountingVfs::active` check in front, so a file that outlives the installed object simply writes normally. Tests already know this behaviour from `FailReads`, and there is little reason for the two directions to count differently.

The remaining question is how a test sets the count. A method beside `FailReads` would be the obvious counterpart, but it widens the class interface, and the method table already has a suitable entry point. SQLite sends each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before interpreting it. The present `FileControl` only forwards that call. Handling one pragma name there keeps the feature inside this layer. It also has a useful side effect: a connection whose file bypasses the layer gives no row for the pragma, because SQLite ignores pragmas it does not know. A test can thus notice that it opened its file too early.

The count has to be shared by all files, not stored per `File`. The pragma reaches the main database file, whereas a transaction in write-ahead mode writes to the log, which is a different file with its own `File`. A count on the database file would miss exactly the writes a test most wants to fail. I therefore put `failingWrites` beside the other file-level state, as an atomic because writes may come from several threads. This also means that any connection opened through the shim can set the count for a store whose own connection the test cannot reach.

File-level state outlives the test's object, unlike `failingReads_`, which starts at zero with each `CountingVfs`. If one test asks for five failures and uses two, the next test would inherit the other three. The constructor therefore sets `failingWrites` to zero before it registers the shim. The comment at the top also has to change, since it calls the active object the one state shared with the free functions.

Take `PRAGMA fail_writes = 2` followed by three writes. At present the pragma is forwarded, the real layer probably answers `SQLITE_NOTFOUND`, no row comes back and all three writes reach `xWrite`. With the new handling the pragma answers a row holding 2. The first write sees 2 and fails, the second sees 1 and fails, and the third sees 0 and passes. The count is then -1, so the query form must report anything below zero as 0.

Bad values deserve an error, because a mistyped count that quietly became zero would let a test pass without exercising anything. `std::strtol` with an end pointer tells `abc`, an empty string and `2x` apart from a number, and negative counts are refused as well. For `abc` the handler returns `SQLITE_ERROR` with a message that quotes the value, and the existing count stays as it was. SQLite frees the text placed in `args[0]`, so both the answer and the message must come from `sqlite3_mprintf`. Other pragma names still go to the real layer.

A test should pin down the sequence above, the query form before and after it, the refusal of `abc` and `-1`, and a zero count after a second installation. It should use small counts with care: SQLite may write again while it recovers from a failure, for example when rolling back, and those writes use up the count too. The count applies to writes of any file opened through the shim, so an unrelated store that is busy at the same moment can also consume it.

@@ -2,9 +2,10 @@
  * Puts a thin layer between SQLite and its default VFS. The constructor copies the real VFS into a
  * shim, replaces its open call and registers it as the default; files opened from then on carry
  * our method table, which passes calls on to the real file stored behind ours. Reads, syncs and
- * shared-memory locks first consult the active CountingVfs, the one state shared between these
- * free functions and the test's object. A file opened before installation keeps its old methods
- * and is not counted.
+ * shared-memory locks first consult the active CountingVfs, the state shared between these free
+ * functions and the test's object. Writes can be made to fail too: `PRAGMA fail_writes = N` on a
+ * connection opened through the shim sets how many. A file opened before installation keeps its
+ * old methods and is not counted.
  */
 #include "tests/support/counting_vfs.h"
 
@@ -18,6 +19,9 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
+// How many of the next writes fail, whichever file they go to: the pragma arrives at the database
+// file, but in write-ahead mode a transaction writes to the log, which is another file.
+std::atomic<long> failingWrites{0};
 
 // Our file: the real layer's file follows it in the same allocation.
 struct File {
@@ -39,6 +43,8 @@
   return Inner(f)->xRead(Of(f)->inner(), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  // Counts down as Read does.
+  if (CountingVfs::active && failingWrites.fetch_sub(1) > 0) return SQLITE_IOERR_WRITE;
   return Inner(f)->xWrite(Of(f)->inner(), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->xTruncate(Of(f)->inner(), size); }
@@ -50,7 +56,32 @@
 int Lock(sqlite3_file* f, int level) { return Inner(f)->xLock(Of(f)->inner(), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->xUnlock(Of(f)->inner(), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->xCheckReservedLock(Of(f)->inner(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->xFileControl(Of(f)->inner(), op, arg); }
+// Answers `PRAGMA fail_writes`, which sets the count if it has a value and always gives a row with
+// the failures still to come. SQLite passes the pragma's name in args[1] and its value, or null,
+// in args[2]; it takes our row or error text from args[0] and frees it with sqlite3_free.
+int FailWritesPragma(char** args) {
+  if (args[2]) {
+    char* end = nullptr;
+    const long count = std::strtol(args[2], &end, 10);
+    if (end == args[2] || *end != '\0' || count < 0) {
+      args[0] = sqlite3_mprintf("fail_writes takes a count of zero or more, not \"%s\"", args[2]);
+      return SQLITE_ERROR;
+    }
+    failingWrites = count;
+  }
+  // Writes that passed have taken the count below zero.
+  const long left = failingWrites;
+  args[0] = sqlite3_mprintf("%ld", left > 0 ? left : 0L);
+  return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the file first.
+  if (CountingVfs::active && op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "fail_writes") == 0) return FailWritesPragma(args);
+  }
+  return Inner(f)->xFileControl(Of(f)->inner(), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->xSectorSize(Of(f)->inner()); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->xDeviceCharacteristics(Of(f)->inner()); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -95,6 +126,8 @@
   methods = {3,        Close,       Read,     Write,     Truncate,   Sync,    FileSize,
              Lock,     Unlock,      CheckReservedLock,   FileControl, SectorSize, DeviceCharacteristics,
              ShmMap,   ShmLock,     ShmBarrier,          ShmUnmap,  Fetch,   Unfetch};
+  // Static, so it may still hold failures that an earlier CountingVfs did not use up.
+  failingWrites = 0;
   active = this;
   // The 1 makes the shim the default, so connections that name no VFS use it.
   sqlite3_vfs_register(&shim, 1);
